The panel set-up tests for effect knobs, power buttons and pop-up menu colours only ever use the default base colour. A helper that ignored the user's colour and always painted the default accent would still pass. These tests should also prove that the accent shades follow a base colour other than the default, while still checking the default shades as they do today.

The comment above `base` admits the weakness: the first and third tests never set the panel's `baseColour`, yet compare against shades of 0xff59bed2, which is also the default in `QvTarvex_CommonColor`. When the expected colour and the default are the same, the checks cannot tell a helper that reads the panel's palette from one that has the default accent written into it. The user's accent colour is the one palette entry that changes at run time, so this is the case the tests most need to catch.

Take the knob's text box outline. With the default base colour it is expected to be 0x3859bed2, and a helper that always returned the default accent at alpha 0x38 would satisfy that. If the panel's base colour is 0xffd2a259 when the helper runs, the correct outline is 0x38d2a259, and the fixed-colour helper fails. The text colours behave the same way: the knob's goes from 0xbf59bed2 to 0xbfd2a259, and the power button's off text from 0xb359bed2 to 0xb3d2a259. The new colour differs from the default in red, green and blue, so a mix-up in any channel shows.

I could simply replace the value of `base` and assign it to every panel, but then the checks would no longer establish that an untouched panel starts from 0xff59bed2. I keep the default checks as they are and add a second round after them. That round uses a new widget on the same panel, set up after `baseColour` has changed. For the power button I call both `setupPowerButton` and `applyPowerButtonColours` on the new widget, so the checks do not depend on which of the two calls sets a given colour. I assign `baseColour` directly instead of going through `setBaseColour`, because the tests are about what the helpers read, not about how a panel passes a colour on.

Not every colour should move. The power button's off fill comes from palette entry 0, so it must still be 0xff000000 after the base colour changes, and I check that as well. `setPopupMenuColours` is different again, because it receives its base colour as an argument and writes into the look. Passing it only `base` probably leaves the same gap, so I call it again with the other colour and check the background shade. I leave its highlighted text colour out of the second round, since whether that depends on the base colour still has to be checked.

The comment on `base` has to change too, because the first and third tests now do set `baseColour` partway through. It should still say that their opening checks rely on the default. The new widgets are declared after the panel, so they are destroyed before the looks they point at.

@@ -16,9 +16,13 @@
 
 namespace
 {
-// The first and third tests never set the panel's baseColour, yet compare against shades of this
-// value, so they assume it equals the panel's default base colour.
+// The panel's default base colour. The first and third tests start without setting baseColour, so
+// their opening checks assume that the default has this value.
 const juce::Colour base (0xff59bed2);
+
+// A base colour that differs from the default in red, green and blue. The same tests go on to use
+// it, so a helper that always paints the default accent fails them.
+const juce::Colour changedBase (0xffd2a259);
 
 // A bare panel that the helpers add widgets to and take colours from. Each widget is declared
 // after the panel in the tests, so it is destroyed first and never outlives the look it points at.
@@ -55,6 +59,15 @@
     // lower.
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x3859bed2u);
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xbf59bed2u);
+
+    // A knob set up after the panel's base colour has changed takes its shades from the new colour.
+    panel.baseColour = changedBase;
+    juce::Slider recoloured;
+    QvPanelSetUp::setupFxKnob (panel, recoloured, panel.knobLook);
+    EXPECT_EQ (recoloured.findColour (juce::Slider::thumbColourId), changedBase.brighter (0.35f));
+    EXPECT_EQ (recoloured.findColour (juce::Slider::trackColourId), changedBase.brighter (0.2f));
+    EXPECT_EQ (recoloured.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x38d2a259u);
+    EXPECT_EQ (recoloured.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xbfd2a259u);
 }
 
 TEST (QvPanelSetUp, NumberBoxMenuAndLabels)
@@ -121,4 +134,17 @@
     EXPECT_EQ (power.findColour (juce::TextButton::buttonOnColourId), base.brighter (0.15f));
     EXPECT_EQ (power.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (power.findColour (juce::TextButton::textColourOffId).getARGB(), 0xb359bed2u);
+
+    // With another base colour the accent shades follow it, while the off fill stays black.
+    panel.baseColour = changedBase;
+    juce::TextButton recoloured;
+    QvPanelSetUp::setupPowerButton (panel, recoloured, panel.powerLook, "Filter ON/OFF  :  tip");
+    QvPanelSetUp::applyPowerButtonColours (recoloured, panel);
+    EXPECT_EQ (recoloured.findColour (juce::TextButton::buttonOnColourId), changedBase.brighter (0.15f));
+    EXPECT_EQ (recoloured.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff000000u);
+    EXPECT_EQ (recoloured.findColour (juce::TextButton::textColourOffId).getARGB(), 0xb3d2a259u);
+
+    // The pop-up helper is handed its base colour, so a second call must replace the first shade.
+    QvPanelSetUp::setPopupMenuColours (panel.menuLook, changedBase);
+    EXPECT_EQ (panel.menuLook.findColour (juce::PopupMenu::backgroundColourId), changedBase.darker (0.6f).withAlpha ((juce::uint8) 0xcc));
 }
